The texture benchmarks each measure one picture size that is written into their code: 1024 x 1024 for the texture and upload runs, and 8000 x 8000 for the large PNG. They cannot show how the cost grows with the picture, or what a very wide picture costs. Measure the texture, upload and file-load benchmarks at 256, 512 and 1024 pixels a side, and the PNG read also at 64000 x 1000. Report pictures and pixel bytes per second for each benchmark, so that sizes can be compared. Run names gain the size. The 0/1 switches stay the first argument, and today's sizes are still measured.

These benchmarks exist to compare ways of making a texture, but each comparison is made at one point. `kSide` is a constant of 1024 that feeds `FillRgba`, the surface description of the GL upload and the PPM file, and `kHuge` is a constant of 8000 for the PNG. A single size gives a total, and a total does not separate a fixed cost per texture from a cost per pixel.

That distinction matters here, because `CreateTextureFromImage` is set against a plain GL upload of the same bytes. If most of the gap between the two is setup work, it shrinks relative to the total as pictures grow. If it is conversion, it grows with them. One size cannot tell these cases apart, and somebody who wants to know has to change the constant and rebuild.

The output is also uneven. `BM_CreateTextureFromImage` calls `SetItemsProcessed`, while the upload, the file load and the PNG read finish without setting any rate. Once several sizes are measured, milliseconds alone are awkward to compare, so a rate in bytes becomes necessary.

I make the size a benchmark argument. Google Benchmark already carries the mip switch and the PNG switch this way, so no new mechanism is needed, and each size appears as its own run. A command-line flag or an environment variable would still give one size per execution, and the results of two executions would have to be matched by hand.

For the square pictures I choose 256, 512 and 1024. All three are powers of two and none exceeds 1024, the default texture limit named in the file's opening comment, so no picture should need scaling on the way. A larger side would probably bring the limit into play and measure a resample as well, which is a different question from the one these benchmarks ask. Each step has four times the pixels of the one before, which is enough to see a trend from three runs.

`BM_LoadFileTexture` already reads `state.range(0)` as the mip switch. I keep that position and put the side second, so the runs are `0/256`, `1/256` and so on up to `1/1024`. A filter such as `BM_LoadFileTexture/0` therefore still selects the runs without mip levels. Putting the side first would read a little more naturally, but it would silently change what the first argument means. The PNG benchmark gets the same treatment, with the switch first, then the width and the height.

The PNG deserves a second shape rather than a smaller size. A square of 8000 has to come down on both sides, but a 64000 x 1000 picture is already below 1024 in height and only its width is too large. `ImageBuffer` describes a reduction in which each side has its own whole factor, meant for just such long pictures, and the reader used for textures probably relies on it. The wide run shows whether decoding reduced still pays when only one side can shrink.

Both shapes have 64,000,000 pixels, so a whole decode handles the same amount of data in each, and any difference between them comes from the shape. It also keeps the wide picture within the process-wide pixel limit, which is 64 M pixels unless set and counts pixels rather than sides. The existing check that `image.width` is at most 1024 remains a sound condition for the wide picture, and it is the width that matters most there.

For the rates I add one small helper, `SetPictureRates`, which takes the width, the height and the bytes per pixel and sets both items and bytes. An item is one picture, which is what `BM_CreateTextureFromImage` counts today, so its items rate keeps its meaning. Four separate pairs of calls would repeat the same multiplication, and the width and height are `int64_t` so that the product is computed in 64 bits whatever the iteration count.

What a byte stands for has to be stated, because the benchmarks do not all handle the same pixel format. For the RGBA image and the 8888 surface it is 4 bytes per pixel. For the PPM and the PNG I count the 3 bytes of an RGB pixel. I do not count the compressed size of the PNG, which says more about the stripes than about the work, nor the extra levels of a mip-mapped texture. With one byte count for both mip settings, a lower rate at the same side means exactly the extra cost of the levels.

Two examples show the effect. Today `BM_CreateTextureFromImage` is a single run that fills 1024 * 1024 * 4 = 4,194,304 bytes and reports items only. Afterwards `BM_CreateTextureFromImage/1024` does the same work and also reports 4,194,304 bytes per iteration, while `BM_CreateTextureFromImage/256` fills and reports 262,144 bytes. If the times of those two runs differ by a factor of 16, the cost is purely per pixel; if they differ by less, there is a fixed part.

For the PNG, the present registration gives the runs 0 and 1, both with rows of 24,000 bytes and 8000 rows. Afterwards `0/8000/8000` and `1/8000/8000` build that same file, and `0/64000/1000` and `1/64000/1000` write 1000 rows of 192,000 bytes. All four report 192,000,000 bytes per iteration. The stripe formula works for any size, since the `png_byte` cast wraps the value in the wide picture just as it does in the square one.

The visible cost is in names and running time. Results saved under `BM_CreateTextureFromImage` or `BM_OneGlUploadOfTheSameBytes` now correspond to the runs ending in `/1024`, and a filter anchored at the end of an old name no longer matches. The PNG runs double from two to four, so I leave them at two iterations each. The comments that state 1024 x 1024 or 8000 x 8000 as the only size have to change too, and the opening comment should explain the arguments and the byte counts.

There is no unit test to write for this, but a short run can confirm the essentials. Three runs should appear for each of the first two benchmarks, six for the file load and four for the PNG, with none skipped as "not made" or "not read". I would also check that the check for the 8888 format in `BM_CreateTextureFromImage` holds at 256 and 512, as I expect, because the format should not depend on the size.

@@ -1,9 +1,15 @@
-// Cost of making a device texture: CreateTextureFromImage of a 1024 x 1024 RGBA
-// image into the 8888 format (conversion, the system-memory surface and the
-// load into the device included), against one GL upload of the same bytes;
-// and a texture read from a file with and without mip levels; and an 8000 x
-// 8000 PNG read for a texture of the default limit (1024), decoded whole and
-// then scaled (0) against decoded reduced as it is read (1).
+// Cost of making a device texture, for square pictures of 256, 512 and 1024
+// pixels a side: CreateTextureFromImage of an RGBA image into the 8888 format
+// (conversion, the system-memory surface and the load into the device
+// included), against one GL upload of the same bytes; and a texture read from
+// a file without (0) and with (1) mip levels; and a PNG of 64 million pixels,
+// 8000 x 8000 or 64000 x 1000, read for a texture of the default limit (1024),
+// decoded whole and then scaled (0) against decoded reduced as it is read (1).
+//
+// The 0/1 switch, where there is one, is the first argument; the picture's
+// side, or its width and height, follow. Bytes per second count the picture's
+// own pixels: 4 bytes each for RGBA, 3 for the RGB of the files. Mip levels
+// are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,30 +58,36 @@
     bool ok = false;
 };
 
-constexpr int kSide = 1024;
+// The rates of a benchmark that handles one width x height picture in each
+// iteration: pictures, and bytes of their pixels.
+void SetPictureRates(benchmark::State& state, int64_t width, int64_t height, int bytesPerPixel) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * width * height * bytesPerPixel);
+}
 
-void FillRgba(ImageBuffer& image) {
+void FillRgba(ImageBuffer& image, int side) {
     image.Init();
-    image.Alloc(ImageBuffer::RGBA32, kSide, kSide);
-    for (int i = 0; i < kSide * kSide * 4; ++i) image.pixels[i] = uint8_t(i * 7);
+    image.Alloc(ImageBuffer::RGBA32, side, side);
+    for (int i = 0; i < side * side * 4; ++i) image.pixels[i] = uint8_t(i * 7);
 }
 
 void BM_CreateTextureFromImage(benchmark::State& state) {
     Bench b;
     if (!b.ok) return state.SkipWithError(b.device.GetErrorText());
+    const int side = int(state.range(0));
     ImageBuffer image;
-    FillRgba(image);
+    FillRgba(image, side);
     RenderTexture* texture = nullptr;
     for (auto _ : state) {
         if (!b.rs.CreateTextureFromImage(texture, &image, false)) return state.SkipWithError("not made");
     }
     if (texture->format != b.rs.rgba32Format) state.SkipWithError("not in 8888");
     image.FreeAll();
-    state.SetItemsProcessed(state.iterations());
+    SetPictureRates(state, side, side, 4);
 }
-BENCHMARK(BM_CreateTextureFromImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTextureFromImage)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The reference: one upload of a 1024 x 1024 8888 surface's bytes to GL.
+// The reference: one upload of the bytes of an 8888 surface of the same side to GL.
 void BM_OneGlUploadOfTheSameBytes(benchmark::State& state) {
     Bench b;
     if (!b.ok) return state.SkipWithError(b.device.GetErrorText());
@@ -83,7 +95,8 @@
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    d.dwWidth = d.dwHeight = kSide;
+    const int side = int(state.range(0));
+    d.dwWidth = d.dwHeight = DWORD(side);
     d.ddpfPixelFormat = MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     IDirectDrawSurface* s = nullptr;
     if (DxFailed(b.device.lpDD->CreateSurface(&d, &s, nullptr))) return state.SkipWithError("no surface");
@@ -94,17 +107,20 @@
         benchmark::DoNotOptimize(s->GlTexture());
     }
     s->Release();
+    SetPictureRates(state, side, side, 4);
 }
-BENCHMARK(BM_OneGlUploadOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneGlUploadOfTheSameBytes)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A file texture loaded again, with (1) and without (0) mip levels.
+// A file texture loaded again, with (1) and without (0) mip levels; the second
+// argument is the picture's side.
 void BM_LoadFileTexture(benchmark::State& state) {
     Bench b;
     if (!b.ok) return state.SkipWithError(b.device.GetErrorText());
+    const int side = int(state.range(1));
     const std::string path = "/tmp/tovel-texture-bench.ppm";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide);
-        for (int i = 0; i < kSide * kSide * 3; ++i) std::fputc(i * 13 & 0xFF, f);
+        std::fprintf(f, "P6\n%d %d\n255\n", side, side);
+        for (int i = 0; i < side * side * 3; ++i) std::fputc(i * 13 & 0xFF, f);
         std::fclose(f);
     }
     b.rs.mipMap = b.rs.mipMapOption = state.range(0) != 0;
@@ -113,23 +129,34 @@
         if (!b.rs.LoadTexture(texture, path.c_str(), "", kFileTypePpm, true)) return state.SkipWithError("not made");
     }
     std::remove(path.c_str());
+    SetPictureRates(state, side, side, 3);
 }
-BENCHMARK(BM_LoadFileTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileTexture)
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
-// An 8000 x 8000 PNG of stripes (a few hundred kilobytes) read for a texture.
+// A PNG of stripes read for a texture; the second and third arguments are its
+// width and height. Both shapes have 64 million pixels: of 8000 x 8000 both
+// sides are beyond the limit, of 64000 x 1000 the width alone.
 void BM_ReadHugePngForTexture(benchmark::State& state) {
-    constexpr int kHuge = 8000;
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
     const std::string path = "/tmp/tovel-texture-bench-huge.png";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
-        png_set_IHDR(png, info, kHuge, kHuge, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(size_t(kHuge) * 3);
-        for (int y = 0; y < kHuge; ++y) {
-            for (int x = 0; x < kHuge; ++x) row[size_t(x) * 3] = png_byte((x / 64 + y / 64) * 40);
+        std::vector<png_byte> row(size_t(width) * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) row[size_t(x) * 3] = png_byte((x / 64 + y / 64) * 40);
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
@@ -150,7 +177,14 @@
         image.FreeAll();
     }
     std::remove(path.c_str());
+    SetPictureRates(state, width, height, 3);
 }
-BENCHMARK(BM_ReadHugePngForTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadHugePngForTexture)
+    ->Args({0, 8000, 8000})
+    ->Args({1, 8000, 8000})
+    ->Args({0, 64000, 1000})
+    ->Args({1, 64000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
